While a dialog is open, messages are kept above its scrim, and such a message can carry an action button. That button can be clicked, but the dialog gives the keyboard no way to reach it.

F6 should move the focus from the dialog to the message's action. On that button, F6 or Tab should return to the dialog, and Escape should close the dialog. If the message goes away while its action has the focus, the dialog should take the focus back, so keyboard users are not stranded. Tab inside the card must keep wrapping as it does now.

presentDialog adds the layer to the host and then moves host->messageBar() to the end of the overlay order, so a message is drawn above the scrim. The comment there only promises that messages stay readable. A message can also be sticky and carry an action button, and that button is then in plain view over the dialog. A mouse user can click it. A keyboard user whose focus is in the card gets no help from the dialog in reaching it.

The cause is in the key handler. The Tab case calls cycleFocusWithin(surface_, event) and always returns true, so Tab cannot leave the card. That is right for the screen underneath, but the message bar is not part of surface_ and is shut out with it. Other keys, F6 included, fall to the default case, which hands them to Gtk::EventBox and does nothing about messages.

The opposite direction has a gap too. The bar is an overlay child next to the layer, not inside it. Once the action button has the focus, for example after a click, its key events travel up through the bar and the host and do not pass through the layer's handler. Escape therefore does not close the dialog from there, and Tab is left to the window's normal focus movement, which probably leads into the covered screen.

I could let Tab run on from the last control in the card to the message and back. However, DialogLayer is documented as keeping Tab inside the card, and a message appearing in the middle of the Tab order would change what Tab does from one moment to the next. F6 is the customary key for moving between the panes of a window, it has no case in this handler yet, and it leaves the Tab case alone. So I choose F6.

For the way in, a helper finds the host with OverlayHost::of and looks at the bar's action button. It gives that button the focus only if it is mapped, sensitive and able to take focus. A plain message without an action, or no message at all, makes the helper return false, and F6 then goes to Gtk::EventBox as before. I still have to check that MessageBar leaves its action button focusable, because otherwise the helper will always decline.

For the way back, the handler has to sit on the bar, since that is where the events pass. It should exist only while a dialog is being presented, so presentDialog is the place to connect it. F6 and Tab go to the card, Shift+Tab goes to the card from its far end, and Escape calls dismiss(). Any other key returns false and stays with the bar.

Moving into the card is something presentDialog already does when it opens: it tries child_focus on the content and, if nothing accepts, makes the layer itself focusable and grabs the focus. I move that into a helper with a direction argument and use it for opening, for returning and for recovery. As a result, F6 back from the message goes to an end of the card and not to the control that had the focus before. Remembering that control would need another tracked pointer, which seems too much for this step.

The message can also vanish while its action has the focus. That is in fact the normal case, because taking a sticky message's action hides the message first. The window is then left without a focus widget, and Escape no longer reaches the dialog. I watch the window's set_focus signal and note whether the focus is in the message. When it drops from there to nothing, an idle callback puts it into the card. Waiting a turn lets the action's own callback run first, and the callback does nothing if something else has the focus by then.

I limit this recovery to focus that was in the message. Reacting to every empty focus would be simpler, but it would misfire with stacked dialogs. Closing the upper dialog removes its layer, which can clear the focus, and the lower dialog would then grab it before focusReturn.restore() of the upper one runs.

Stacking matters for the bar's key handler as well, because each open dialog connects its own. A check walks the host's children, ignores the message bar, and accepts only the layer that is the last visible child. Lower dialogs return false, so Escape on the action closes the top dialog alone. A sheet lying above the dialog also makes the check fail, so the dialog leaves the keys alone in that case. A dismissed layer has no host any more, and the same check rejects it.

Lifetimes need care because presentDialog is a coroutine that can be destroyed while it is suspended. The callbacks hold a weak_ptr to the layer and look up the host through it, so they keep no reference to the bar. Both connections are ended by a Subscription held in the coroutine frame, whether the wait completes or the frame is simply destroyed. That class comes from core/observable/signal.h, which I include directly.

Take a card with two entries and a sticky message whose action reads "Retry". With the focus in the first entry, F6 today ends in the default case and the focus stays out of the message. With the change the focus lands on "Retry", Tab from there goes to the first entry, and Shift+Tab goes to the second. If Enter on "Retry" hides the message, the focus is in the card again one idle turn later, and Escape closes the dialog.

A test should pin down F6 in both directions, Tab and Shift+Tab from the action, and Escape on the action completing presentDialog. It should also cover hiding the message while its action has the focus, F6 with a plain message leaving the focus where it is, and two stacked dialogs where Escape on the action closes only the upper one. The Tab case inside the card is untouched, so existing checks on wrapping should hold.

@@ -1,18 +1,106 @@
 #include "widgets/dialog_layer.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 #include <gtkmm/window.h>
 
 #include <memory>
 #include <utility>
 
 #include "core/async/latch.h"
+#include "core/observable/signal.h"
 #include "widgets/focus_cycle.h"
 #include "widgets/focus_return.h"
 #include "widgets/form_controls.h"
 #include "widgets/overlay_host.h"
 
 namespace kivaro {
+
+namespace {
+
+// Moves the keyboard into the card: to its first control or, going backward, to its last.
+void focusInside(DialogLayer& layer, Gtk::DirectionType direction = Gtk::DIR_TAB_FORWARD) {
+  if (layer.content().child_focus(direction)) return;
+  // Nothing inside takes the focus: the dialog itself holds it, so Escape still reaches it.
+  layer.set_can_focus(true);
+  layer.grab_focus();
+}
+
+// Moves the keyboard to the action of the message shown above `layer`. False when there is none.
+bool focusMessageAction(DialogLayer& layer) {
+  OverlayHost* host = OverlayHost::of(layer);
+  if (!host) return false;
+  Gtk::Button& action = host->messageBar().action();
+  if (!action.get_mapped() || !action.is_sensitive() || !action.get_can_focus()) return false;
+  action.grab_focus();
+  return true;
+}
+
+// Whether `layer` is on screen with nothing but messages above it.
+bool isTopmost(DialogLayer& layer) {
+  OverlayHost* host = OverlayHost::of(layer);
+  if (!host) return false;
+  Gtk::Widget* top = nullptr;
+  for (Gtk::Widget* child : host->get_children())
+    if (child != &host->messageBar() && child->get_visible()) top = child;
+  return top == &layer;
+}
+
+// A key pressed on the message above `layer`: the way back into the dialog, or out of it.
+bool handleMessageKey(DialogLayer& layer, const GdkEventKey* event) {
+  switch (event->keyval) {
+    case GDK_KEY_Escape:
+      layer.dismiss();
+      return true;
+    case GDK_KEY_ISO_Left_Tab:
+      focusInside(layer, Gtk::DIR_TAB_BACKWARD);
+      return true;
+    case GDK_KEY_F6:
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      focusInside(layer);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Lets the keyboard come back from the message above `layer` until the result goes away: by key,
+// or by itself when the message leaves while it has the focus.
+Subscription shareKeyboardWithMessage(const std::shared_ptr<DialogLayer>& layer,
+                                      OverlayHost& host, Gtk::Window* window) {
+  std::weak_ptr<DialogLayer> weak = layer;
+  sigc::connection keys = host.messageBar().signal_key_press_event().connect(
+      [weak](GdkEventKey* event) {
+        auto shown = weak.lock();
+        return shown && isTopmost(*shown) && handleMessageKey(*shown, event);
+      },
+      false);
+  sigc::connection focusMoves;
+  if (window) {
+    auto inMessage = std::make_shared<bool>(false);
+    focusMoves = window->signal_set_focus().connect([weak, inMessage](Gtk::Widget* focused) {
+      auto shown = weak.lock();
+      OverlayHost* around = shown ? OverlayHost::of(*shown) : nullptr;
+      bool wasInMessage = std::exchange(
+          *inMessage, focused && around && focused->is_ancestor(around->messageBar()));
+      if (focused || !wasInMessage) return;
+      // The message's action may still move the focus itself: look again on a later turn.
+      Glib::signal_idle().connect_once([weak] {
+        auto open = weak.lock();
+        if (!open || !isTopmost(*open)) return;
+        auto* toplevel = dynamic_cast<Gtk::Window*>(open->get_toplevel());
+        if (toplevel && !toplevel->get_focus()) focusInside(*open);
+      });
+    });
+  }
+  return Subscription([keys, focusMoves]() mutable {
+    keys.disconnect();
+    focusMoves.disconnect();
+  });
+}
+
+}  // namespace
 
 DialogLayer::DialogLayer(Gtk::Widget& content, const std::string& title,
                          std::function<void()> onDismiss)
@@ -85,6 +173,10 @@
       if (!cycleFocusWithin(surface_, event) && get_can_focus()) grab_focus();
       return true;
     }
+    case GDK_KEY_F6:
+      // A message above the scrim may carry an action: F6 goes there, and back from there.
+      if (focusMessageAction(*this)) return true;
+      return Gtk::EventBox::on_key_press_event(event);
     default:
       return Gtk::EventBox::on_key_press_event(event);
   }
@@ -101,19 +193,14 @@
   auto layer = std::make_shared<DialogLayer>(
       content, title, [closed] { Glib::signal_idle().connect_once([closed] { closed->set(); }); });
   host->add_overlay(*layer);
-  // Transient messages stay readable above the scrim.
+  // Messages stay readable above the scrim, and F6 reaches the action of one that has it.
   host->reorder_overlay(host->messageBar(), -1);
   layer->show();
   // The keyboard moves into the dialog, unless the content already took the focus itself.
   auto* window = dynamic_cast<Gtk::Window*>(host->get_toplevel());
   Gtk::Widget* focus = window ? window->get_focus() : nullptr;
-  if (!focus || !focus->is_ancestor(*layer)) {
-    if (!content.child_focus(Gtk::DIR_TAB_FORWARD)) {
-      // Nothing inside takes the focus: the dialog itself holds it, so Escape still reaches it.
-      layer->set_can_focus(true);
-      layer->grab_focus();
-    }
-  }
+  if (!focus || !focus->is_ancestor(*layer)) focusInside(*layer);
+  Subscription messageKeyboard = shareKeyboardWithMessage(layer, *host, window);
   co_await closed->wait();
   focusReturn.restore();
 }
